In core/analysis, the code that pairs a measurement with its jumps fills MeasurementJumps purely by position, so a comment has to explain what the last value means. Make it readable at both places which value belongs to which field, with the returned data unchanged.

Both storedMeasurement and the loop in storedMeasurements build a MeasurementJumps from a bare list of five values. The reader has to know the order in which the struct declares its fields. The third value is a nested call in one place and a conditional expression over two lines in the other, so it is hard to see where it ends and where the test and the flag begin. The flag is only a comparison, jumpCount > 1. In storedMeasurement a comment explains "the last field", while the loop has the same comparison without any explanation. If the struct later gained another bool before series, the comparison would silently land in the wrong field.

Designated initializers solve this in the language itself: each value stands beside the name of its field, and the compiler rejects a name that does not exist or is out of order. They need C++20, which the program probably already uses, because its headers default operator== for structs such as MeasurementTest. I could instead create an empty MeasurementJumps and assign its fields one after another, but that gives up building the value in a single expression. A comment at the second place would only repeat the weakness. In the loop I name the type in the append call, so that overload resolution does not have to work out a designated list. The return statement needs no such help, because the function declares its return type.

The results stay the same. A row with measurementNumber 0 and jumpCount 5 makes keyed false, so both forms append an entry with number 0, an empty jump list and series true. For a measurement with jumpCount 1, both forms give series false. The expressions are the same and are still evaluated in the same order, because a braced list is evaluated from left to right either way.

The sentence about the last field goes, since .series now says which field receives the comparison, while the remark that each call reads one series stays. Callers in the analysis window and the repository tests use the same struct and need no change. A test should pin down that a jumpCount of 1 gives series false, that 2 gives true, and that a row with an unusable number still yields an entry without jumps.

@@ -28,11 +28,13 @@
 
 MeasurementJumps storedMeasurement(MeasurementRepository& measurements, qint64 athleteId,
                                    const Measurement& measurement) {
-    // Each call reads this one series from the repository. The last field is true when the
-    // measurement has more than one jump.
-    return {measurement.moment, measurement.measurementNumber,
-            storedJumps(measurements.jumpsOf(seriesKey(athleteId, measurement.measurementNumber))),
-            measurement.test, measurement.jumpCount > 1};
+    // Each call reads this one series from the repository.
+    return {.moment = measurement.moment,
+            .measurementNumber = measurement.measurementNumber,
+            .jumps = storedJumps(
+                measurements.jumpsOf(seriesKey(athleteId, measurement.measurementNumber))),
+            .test = measurement.test,
+            .series = measurement.jumpCount > 1};
 }
 
 QList<MeasurementJumps> storedMeasurements(MeasurementRepository& measurements, qint64 athleteId) {
@@ -57,10 +59,13 @@
         const bool keyed =
             row.measurementNumber >= 1 && row.measurementNumber <= kMaxMeasurementNumber;
         // Each row yields exactly one entry, in the rows' order, even when it has no jumps.
-        out.append({row.moment, row.measurementNumber,
-                    keyed ? storedJumps(jumps.value(seriesKey(athleteId, row.measurementNumber)))
-                          : QList<StoredJump>(),
-                    row.test, row.jumpCount > 1});
+        out.append(MeasurementJumps{
+            .moment = row.moment,
+            .measurementNumber = row.measurementNumber,
+            .jumps = keyed ? storedJumps(jumps.value(seriesKey(athleteId, row.measurementNumber)))
+                           : QList<StoredJump>(),
+            .test = row.test,
+            .series = row.jumpCount > 1});
     }
     return out;
 }
